Pickling a GraphLanecast always carries both of its result caches, the global one and the temporary one. A caller that sends the graph to worker processes or stores it on disk may want the network without cached search results, or with the global cache alone, and today has to empty the caches first.

Let GraphLanecast.__reduce_ex__ accept a keyword-only `caches` argument: "all" (the default, as today), "global" or "none". A cache left out should be empty in the loaded graph. Any other string should raise ValueError. The state format must stay loadable as it is, and the other graph classes keep their signature.

Today the GraphLanecast overload of `save_sections` writes the graph store and then passes `graph.caches` whole to `save_cache_state`. Nothing on the way there can influence it: `reduce`, `full_state` and `graph_state` pass only the object or graph and a protocol number. So whoever pickles a map-matching graph gets both caches, whether the receiver has any use for them or not.

That is a sensible default, because a copy should behave like its source. It is a poor fit when the graph goes to worker processes that run their own queries, or when it is saved as a plain network. The two caches hold one-to-all search results keyed by origin node, so their size grows with the number of origins asked about. The temporary cache in particular is the one that fills on demand, so a caller may not even be aware of what it holds.

The only workaround is to empty the caches before pickling, which changes the live graph for the sake of a copy. The choice belongs to the act of pickling, so `__reduce_ex__` is the place for it. The pickle module itself calls that method with just the protocol, and a default of "all" keeps such a call meaning what it means now. A caller who wants less can pass the keyword from a subclass's own `__reduce_ex__`, from a dispatch table entry or from `reducer_override`, all of which are ordinary places to call it explicitly.

I consider a settable attribute on the class or the instance instead. It would reach a bare `pickle.dumps`, but it would also silently affect `copy.copy` and every other pickle of the same graph, far from the place where it was set. An argument is visible at the call that needs it, so I prefer it.

The main design question is how a state without a cache should look. One option is to omit the cache entries, but then the loading side would have to treat them as optional, and a reader without that allowance would probably refuse the state as incomplete. The other option is to write an empty cache. A freshly constructed GraphLanecast already has two empty caches and goes through the same `save_cache_state` call, so that form is one the loader must already deal with. I take the second option, and the format version and the loading code need no change.

This gives three cases in a small helper, `save_caches`. For "all" it passes the graph's caches on exactly as the present line does. For "none" it passes a default-constructed `LanecastCaches`. For "global" it builds a `LanecastCaches`, copies `global_cache_result` into it and leaves `temp_cache_result` empty.

The copy in the "global" case deserves a thought. `save_cache_state` takes both caches in one struct by const reference, so there is no way to hand it a single cache without either copying or temporarily altering the graph. Swapping the temporary cache out and back would avoid the copy, but it would modify an object that the callers treat as const, and an exception in between would need careful handling. A temporary copy costs memory while the sections are being written, and it is released as soon as they are. I accept that cost and leave a comment that explains it.

The choice travels as an enum, `CacheChoice`, through `reduce`, `full_state`, `graph_state` and `save_sections`. In `reduce` and `full_state` the parameter defaults to `kAll`, so the calls in `__reduce__` and in the `py::pickle` getter stay as they are and keep carrying both caches. The generic `save_sections` receives the choice and ignores it, since the other graph classes have no caches to choose from.

Those classes should not advertise an argument that does nothing. I therefore move the registration of `__reduce_ex__` into a function of its own, `register_reduce_ex`, with a template for any `py::class_` and a plain overload for `LanecastClass`. Overload resolution prefers the non-template, just as it already does for `save_sections`. Registering a second `__reduce_ex__` on top of the generic one would also work, but pybind11 would then keep two overloads under one name and list both in its error messages.

The argument is keyword-only, through `py::kw_only()`. A positional second argument would be unreadable at the call, and pickle only ever supplies the protocol. Both `graph.__reduce_ex__(4)` and `graph.__reduce_ex__(protocol=4)` are still accepted. On the other three classes the signature and the docstring are untouched, while GraphLanecast's docstring gains the description of `caches` after the existing text.

Take a graph whose global cache holds three origins and whose temporary cache holds two. With the present lines, `graph.__reduce_ex__(4)` gives a state with three and two cached origins, and `graph.__reduce_ex__(4, caches="global")` fails with pybind11's TypeError, because the method knows no such argument. With the new lines the first call gives the same three and two. The second call gives a state whose rebuilt graph has three global origins and no temporary ones, and `caches="none"` gives one with neither. In each case the source graph still holds its three and two.

Invalid choices need a clear answer. `cache_choice` runs before `reduce` does any work, so `caches="temp"` raises ValueError with the text "caches must be 'all', 'global' or 'none', not 'temp'", and no section has been written by then. A value such as `None` or `True` does not convert to `std::string`, so pybind11 rejects it with its usual TypeError. I see no reason to accept a lone temporary cache, because it is the cache meant to be discarded.

One effect is worth knowing for whoever uses the option. Cache entries keep the graph as it was when they were computed, so a graph edited afterwards can still answer from older results. A loaded graph without those entries has to compute them afresh and can then answer differently from its source. That follows from leaving a cache out, and the default avoids it. An instance dict of a Python subclass is still paired with the state whatever the choice, because `full_state` adds it after the graph part is built.

A test should fill both caches, rebuild a graph from the result of `__reduce_ex__` for each of the three choices, and check which cached origins are present. It should check that the state's keys are the same for all three choices, since that is what keeps the format loadable, and that the source's caches are unchanged afterwards. It should also pin the ValueError for an unknown string, the TypeError for a positional second argument, and that a plain pickle round trip still carries both caches. Running it under protocols 2 and 5, on a graph with at least one array of 4096 bytes or more, covers the states with and without `PickleBuffer` objects.

@@ -5,6 +5,9 @@
 // 5). __reduce_ex__ is defined for every protocol on purpose: the default
 // path for protocols 0 and 1 would build the object through a base type that
 // pybind11 cannot allocate, which aborts the interpreter.
+// GraphLanecast.__reduce_ex__ also takes which result caches to carry; a cache
+// left out is written empty, so every state has the same entries and loads
+// the same way.
 #include <memory>
 #include <span>
 #include <string>
@@ -25,6 +28,18 @@
 // Entries at least this long travel out of band under protocol 5; for
 // smaller ones a separate buffer costs more than it saves.
 constexpr std::size_t kOutOfBandBytes = 4096;
+
+// Which result caches of a GraphLanecast go into its state. The other graph
+// classes have none and ignore the choice.
+enum class CacheChoice { kAll, kGlobal, kNone };
+
+// The choice as Python callers name it.
+CacheChoice cache_choice(const std::string& caches) {
+  if (caches == "all") return CacheChoice::kAll;
+  if (caches == "global") return CacheChoice::kGlobal;
+  if (caches == "none") return CacheChoice::kNone;
+  throw py::value_error("caches must be 'all', 'global' or 'none', not '" + caches + "'");
+}
 
 std::string type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
@@ -38,13 +53,33 @@
   return {text, static_cast<std::size_t>(size)};
 }
 
-template <class Graph>
-void save_sections(const Graph& graph, StateWriter& out) {
+// Appends the sections of both caches, with those not chosen as empty caches.
+void save_caches(const LanecastCaches& caches, CacheChoice choice, StateWriter& out) {
+  switch (choice) {
+    case CacheChoice::kAll:
+      save_cache_state(caches, out);
+      return;
+    case CacheChoice::kGlobal: {
+      // Both caches are saved from one struct, so the kept one is copied
+      // rather than the graph's temporary cache emptied for the while.
+      LanecastCaches kept;
+      kept.global_cache_result = caches.global_cache_result;
+      save_cache_state(kept, out);
+      return;
+    }
+    case CacheChoice::kNone:
+      save_cache_state(LanecastCaches{}, out);
+      return;
+  }
+}
+
+template <class Graph>
+void save_sections(const Graph& graph, CacheChoice /*caches*/, StateWriter& out) {
   save_graph_state(graph, out);
 }
-void save_sections(const GraphLanecast& graph, StateWriter& out) {
+void save_sections(const GraphLanecast& graph, CacheChoice caches, StateWriter& out) {
   save_graph_state(graph, out);
-  save_cache_state(graph.caches, out);
+  save_caches(graph.caches, caches, out);
 }
 
 template <class Graph>
@@ -57,10 +92,10 @@
 }
 
 template <class Graph>
-py::dict graph_state(const Graph& graph, int protocol) {
+py::dict graph_state(const Graph& graph, int protocol, CacheChoice caches) {
   StateWriter writer;
   try {
-    save_sections(graph, writer);
+    save_sections(graph, caches, writer);
   } catch (const StateError& error) {
     throw py::value_error(std::string("cannot pickle this graph: ") + error.what());
   }
@@ -79,17 +114,17 @@
 // The graph's state, paired with the instance dict when a Python subclass
 // has put something there.
 template <class Graph>
-py::object full_state(const py::object& self, int protocol) {
-  py::object state = graph_state(self.cast<const Graph&>(), protocol);
+py::object full_state(const py::object& self, int protocol, CacheChoice caches = CacheChoice::kAll) {
+  py::object state = graph_state(self.cast<const Graph&>(), protocol, caches);
   py::object instance_dict = py::getattr(self, "__dict__", py::none());
   if (!instance_dict.is_none() && py::len(instance_dict) > 0) return py::make_tuple(state, instance_dict);
   return state;
 }
 
 template <class Graph>
-py::tuple reduce(const py::object& self, int protocol) {
+py::tuple reduce(const py::object& self, int protocol, CacheChoice caches = CacheChoice::kAll) {
   py::object newobj = py::module_::import("copyreg").attr("__newobj__");
-  return py::make_tuple(newobj, py::make_tuple(py::type::of(self)), full_state<Graph>(self, protocol));
+  return py::make_tuple(newobj, py::make_tuple(py::type::of(self)), full_state<Graph>(self, protocol, caches));
 }
 
 // Buffer views of the state's entries, released when it goes.
@@ -183,11 +218,34 @@
     "graph's arrays led by its format version. Every protocol works; under protocol 5 large arrays\n"
     "are pickle.PickleBuffer objects, so they can travel out of band.";
 
-template <class Graph, class Class>
-void register_pickle_for(Class& cls) {
+// Follows kReduceDoc in the docstring of GraphLanecast.__reduce_ex__.
+constexpr const char* kCachesDoc =
+    "\n\n"
+    "caches chooses the result caches that the state carries: 'all' (the default), 'global' (without\n"
+    "the temporary cache) or 'none'. A cache left out is empty in the loaded graph; this graph keeps\n"
+    "its caches. Pickle itself passes only the protocol, so give caches from a subclass's\n"
+    "__reduce_ex__, a dispatch table or a pickler's reducer_override.";
+
+template <class Graph, class... Bases>
+void register_reduce_ex(py::class_<Graph, Bases...>& cls) {
   cls.def(
       "__reduce_ex__", [](const py::object& self, int protocol) { return reduce<Graph>(self, protocol); },
       py::arg("protocol"), kReduceDoc);
+}
+void register_reduce_ex(LanecastClass& cls) {
+  // pybind11 copies the docstring.
+  std::string doc = std::string(kReduceDoc) + kCachesDoc;
+  cls.def(
+      "__reduce_ex__",
+      [](const py::object& self, int protocol, const std::string& caches) {
+        return reduce<GraphLanecast>(self, protocol, cache_choice(caches));
+      },
+      py::arg("protocol"), py::kw_only(), py::arg("caches") = "all", doc.c_str());
+}
+
+template <class Graph, class Class>
+void register_pickle_for(Class& cls) {
+  register_reduce_ex(cls);
   cls.def("__reduce__", [](const py::object& self) { return reduce<Graph>(self, 2); });
   cls.def(py::pickle([](const py::object& self) { return full_state<Graph>(self, 4); }, &restore<Graph>));
 }
